ExportBgra uses AVX2 where the processor has it, but RgbToBgra, PremultiplyAlpha and CompositeOverWhite still work one pixel at a time. They run over whole decoded rows, images and animation frames. PremultiplyAlpha also checks each pixel of a fully opaque image singly before it finds that there is nothing to do.

On processors with AVX2, these three functions should process several pixels at once, including that opaque check. Each output byte and the return value of PremultiplyAlpha must stay exactly as they are today, for any pixel count, and processors without AVX2 must keep working.

RgbToBgra, PremultiplyAlpha and CompositeOverWhite are plain loops that handle one pixel per iteration and one byte per assignment. ExportBgra already chooses between exportAvx2 and exportGeneric at run time, so the program does have a way to use AVX2 safely. These three functions just do not benefit from it.

The work is not small. The PNG and TIFF decoders call RgbToBgra for rows of samples, and PremultiplyAlpha gets columns times rows pixels at once, for still images and also for frames in the animation player. A compiler probably does not vectorise these loops well on its own for a baseline x86-64 target. Reordering bytes needs a byte shuffle that the baseline lacks, and the loop in PremultiplyAlpha has a `continue` for opaque pixels.

The opaque case deserves separate attention. PremultiplyAlpha first walks forward while the alpha byte is 255, and it returns false if it reaches the end. For an opaque image that scan is the entire cost, so a faster multiplication alone would not help there. I therefore want a vector form of the scan as well as of the multiplication.

I considered copying the ExportBgra pattern, with a function pointer and a complete plain and fast version for each function. That would mean three more pointer types and choosers, and every fast version would need its own tail handling. Instead, each AVX2 function handles whole blocks of eight pixels from the start and returns how many pixels it has done. The existing loop then starts at that index. Without AVX2 the index is 0 and the loop does all the work, as it does now.

The processor check is currently inside chooseExport. I move it to hasAvx2, which keeps the answer in a function-local static, and chooseExport asks hasAvx2 too. RgbToBgra is called per row, so repeating the detection on every call would be wasteful. Reading an initialised static costs very little next to a row of pixels.

The multiplication has to match the scalar formula to the bit. That formula computes t = c * alpha + 128 and then (t + (t >> 8)) >> 8 in 32-bit arithmetic, while the vector form has 16-bit lanes. The largest product is 255 * 255 = 65025, so t is at most 65153. Adding t >> 8, which is then 254, gives 65407. That is below 65536, so no lane overflows and the same formula can be used unchanged.

The alpha byte must survive, and the scalar loop skips opaque pixels. In timesAlpha, I set the multiplier of the alpha lane to 255. Multiplying by 255 with this rounding returns the original value, so alpha is preserved. For the same reason the colours of an opaque pixel inside a mixed block come out unchanged, and no mask or branch is needed. Such a pixel is now written back with its own bytes, which does not alter the result.

Take a pixel with colours 200, 100, 50 and alpha 128. For the first colour, t is 25600 + 128 = 25728, t >> 8 is 100, and 25828 >> 8 is 100. The present loop stores 100, and so does the vector form, because it evaluates the same expression. The other two colours become 50 and 25, and alpha stays 128 because 128 * 255 rounds back to 128.

The scan and the multiplication must fit together. The vector scan stops at the first block that contains a pixel with alpha below 255, and the existing `while` loop then finds the exact pixel. Suppose there are 20 pixels and pixel 11 is the first that is not opaque. The vector scan returns 8, the `while` loop moves `first` to 11, and the multiplication gets the remaining 9 pixels. It handles pixels 11 to 18 and leaves pixel 19 to the scalar loop. If every pixel is opaque, `first` still reaches n and the function returns false before it writes anything.

CompositeOverWhite becomes very short with saturating byte addition. The scalar code adds 255 minus alpha to each colour, clamps the sum at 255 and sets alpha to 255. An unsigned saturating add does the clamp itself. Adding the same amount to the alpha byte gives alpha + (255 - alpha) = 255, so all four bytes can be treated alike. For example, a colour of 100 with alpha 128 gives 227 both ways. A colour of 200 with alpha 100 would reach 355, and both forms store 255.

RgbToBgra needs the most care with bounds. With alpha, eight pixels are 32 input bytes and the two 16-byte loads cover them exactly. Without alpha, eight pixels are 24 bytes, and each half uses 12 bytes but loads 16. The second load starts at byte 12 and ends at byte 28 of the block. The block may therefore run only if ten pixels remain, which is 30 bytes; with nine there would be only 27. So a nine-pixel RGB row stays entirely scalar, while a ten-pixel row takes one block and two scalar pixels.

Reading a whole block before writing it could matter if the input and output overlapped. The scalar loop does not support exact in-place use either: it writes out[i * 4 + 0] before it reads in[i * 4 + 0], so the red value would already be lost. I still want to check that the decoders pass separate buffers, which is probably so. PremultiplyAlpha and CompositeOverWhite work in place by design, and there each block is loaded fully before it is stored back to the same address.

I do not use streaming stores in the new functions. Two of them modify pixels that they have just loaded, so those cache lines are present anyway, and RgbToBgra usually writes single rows. Ordinary unaligned stores also put no requirement on the callers' pointers. One comment needs to change as well: the one above toByte speaks of "the vector loop", which becomes ambiguous with several of them, so it should name exportAvx2.

A test should pin down equality with the scalar formulas for pixel counts from 0 to about 40, so that every tail length occurs, including 8, 9 and 10 for RGB input. For PremultiplyAlpha, all 65536 pairs of colour and alpha are cheap to check, together with a single translucent pixel placed at each position among opaque ones. An RGB input buffer of exactly n * 3 bytes under an address sanitizer would check the load bound. A fully opaque buffer should still return false and keep its bytes.

@@ -8,8 +8,8 @@
 namespace engine {
 namespace {
 
-// The vector loop does SampleToByte's rounding with the sum saturated at 65535: every q that
-// would pass 65535 gives 255 either way.
+// exportAvx2 does SampleToByte's rounding with the sum saturated at 65535: every q that would
+// pass 65535 gives 255 either way.
 inline std::uint8_t toByte(std::uint32_t q) {
     return SampleToByte(q);
 }
@@ -21,6 +21,15 @@
         out[i * 4 + 2] = toByte(in[i * 4 + 2]);
         out[i * 4 + 3] = matte ? toByte(65535u - in[i * 4 + 3]) : 255;
     }
+}
+
+// Asked once: some of the callers work a row at a time.
+bool hasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
 }
 
 __attribute__((target("avx2"))) inline __m256i roundToBytes(__m256i q) {
@@ -69,11 +78,87 @@
     exportGeneric(in + i * 4, out + i * 4, n - i, matte);
 }
 
+// The functions below do blocks of eight pixels from the first pixel on and return how many
+// pixels they did. The plain loop of the caller does the rest, to the same bytes.
+
+__attribute__((target("avx2"))) std::size_t swapAvx2(const std::uint8_t* in, std::uint8_t* out,
+                                                     std::size_t n, bool alpha) {
+    const std::size_t width = alpha ? 4 : 3;
+    const __m256i order = _mm256_broadcastsi128_si256(
+        alpha ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+              : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i opaque =
+        alpha ? _mm256_setzero_si256() : _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // Four pixels of three bytes are 12 bytes, but 16 are loaded: the second load ends at byte
+    // 28 of the block, which takes ten pixels to stay inside the input.
+    const std::size_t needed = alpha ? 8 : 10;
+    std::size_t i = 0;
+    for (; i + needed <= n; i += 8) {
+        const std::uint8_t* block = in + i * width;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + width * 4));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
+                            _mm256_or_si256(_mm256_shuffle_epi8(both, order), opaque));
+    }
+    return i;
+}
+
+// Stops at the first block with a pixel that is less than opaque.
+__attribute__((target("avx2"))) std::size_t skipOpaqueAvx2(const std::uint8_t* bgra,
+                                                           std::size_t n) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    while (i + 8 <= n &&
+           _mm256_testc_si256(
+               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + i * 4)), opaque)) {
+        i += 8;
+    }
+    return i;
+}
+
+// Pixels widened to 16 bits a sample. Alpha itself is multiplied by 255, which keeps it. The
+// sums reach 65407 at most, so 16 bits hold them.
+__attribute__((target("avx2"))) inline __m256i timesAlpha(__m256i wide) {
+    const __m256i alpha =
+        _mm256_or_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0xFF), 0xFF),
+                        _mm256_set1_epi64x(0x00FF000000000000LL));
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(wide, alpha), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("avx2"))) std::size_t premultiplyAvx2(std::uint8_t* bgra, std::size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* block = reinterpret_cast<__m256i*>(bgra + i * 4);
+        const __m256i pixels = _mm256_loadu_si256(block);
+        _mm256_storeu_si256(block,
+                            _mm256_packus_epi16(timesAlpha(_mm256_unpacklo_epi8(pixels, zero)),
+                                                timesAlpha(_mm256_unpackhi_epi8(pixels, zero))));
+    }
+    return i;
+}
+
+// 255 - alpha is added to all four bytes: alpha itself becomes 255 by that.
+__attribute__((target("avx2"))) std::size_t overWhiteAvx2(std::uint8_t* bgra, std::size_t n) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* block = reinterpret_cast<__m256i*>(bgra + i * 4);
+        const __m256i pixels = _mm256_loadu_si256(block);
+        const __m256i clear =
+            _mm256_xor_si256(_mm256_shuffle_epi8(pixels, spread), _mm256_set1_epi32(-1));
+        _mm256_storeu_si256(block, _mm256_adds_epu8(pixels, clear));
+    }
+    return i;
+}
+
 using ExportFunction = void (*)(const std::uint16_t*, std::uint8_t*, std::size_t, bool);
 
 ExportFunction chooseExport() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? exportAvx2 : exportGeneric;
+    return hasAvx2() ? exportAvx2 : exportGeneric;
 }
 
 } // namespace
@@ -88,8 +173,9 @@
 }
 
 void RgbToBgra(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool alpha) {
+    const std::size_t done = hasAvx2() ? swapAvx2(in, out, n, alpha) : 0;
     if (alpha) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = done; i < n; ++i) {
             out[i * 4 + 0] = in[i * 4 + 2];
             out[i * 4 + 1] = in[i * 4 + 1];
             out[i * 4 + 2] = in[i * 4 + 0];
@@ -97,7 +183,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = done; i < n; ++i) {
         out[i * 4 + 0] = in[i * 3 + 2];
         out[i * 4 + 1] = in[i * 3 + 1];
         out[i * 4 + 2] = in[i * 3 + 0];
@@ -106,14 +192,15 @@
 }
 
 bool PremultiplyAlpha(std::uint8_t* bgra, std::size_t n) {
-    std::size_t first = 0;
+    std::size_t first = hasAvx2() ? skipOpaqueAvx2(bgra, n) : 0;
     while (first < n && bgra[first * 4 + 3] == 255) {
         ++first;
     }
     if (first == n) {
         return false;
     }
-    for (std::size_t i = first; i < n; ++i) {
+    const std::size_t done = hasAvx2() ? premultiplyAvx2(bgra + first * 4, n - first) : 0;
+    for (std::size_t i = first + done; i < n; ++i) {
         std::uint8_t* pixel = bgra + i * 4;
         const std::uint32_t alpha = pixel[3];
         if (alpha == 255) {
@@ -129,7 +216,8 @@
 }
 
 void CompositeOverWhite(std::uint8_t* bgra, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t done = hasAvx2() ? overWhiteAvx2(bgra, n) : 0;
+    for (std::size_t i = done; i < n; ++i) {
         std::uint8_t* pixel = bgra + i * 4;
         const int clear = 255 - pixel[3];
         for (int c = 0; c < 3; ++c) {
